The progress file's keys are spelled out twice, once in save_game and once in load_game, and the two lists do not even run in the same order: "intro" comes after the weapons when saving but after the side missions when loading. A key name, an array bound or a variable changed in one script and forgotten in the other would silently lose or misplace a player's progress. Each key that both scripts handle in the same way should be stated in a single place. The saved file must stay exactly as it is, with the same key names, order and values, and existing saves must load as before.

save_game and load_game each carry a full description of the same data. For every saved variable, the key name, the global it belongs to and, for the four arrays, the last index are written once in an ini_write_real call and again in an ini_read_real call. Nothing ties the two descriptions together except that they happen to agree. They already differ in order: saving puts "intro" between the weapon and poster keys, while loading reads it after the sidemission keys. That difference is harmless, but it makes the two lists harder to compare by eye.

The cost shows up when someone extends the progress. If the weapon bound goes from 8 to 9 only in save_game, the file gains "weapon9" and load_game ignores it, so the player loses that weapon at the next start. A misspelled key on the reading side is just as quiet, because ini_read_real then returns its default, which is the current value of the global. Neither mistake produces an error, so I want the structure to prevent them.

I move the list into one function template in the unnamed namespace, EachSavedKey, which visits every shared key with its full name and a VarRef to the variable behind it. save_game passes a lambda that writes the value, and load_game passes one that reads into it. This fits the existing types well: Instance yields a VarRef for a GameVar, indexing a VarRef yields an element, and assignment through a const VarRef is what the load code already relies on. The four numbered groups share a small local lambda that takes the prefix, the variable and the last index, and it still builds the names with Key.

I considered a constant table of rows with a name, a variable and a count. It would work, but it needs a struct, a convention for rows without a number and a loop to interpret both. Plain calls in order say the same thing with less machinery, and they still read like the present code. A pair of helpers for arrays only, one for writing and one for reading, would shorten the loops but leave the names and bounds duplicated, which is the actual problem.

The key "save" stays outside the shared list. save_game writes the constant 1 for it, not the value of global[g::Save], whereas load_game reads it into that global. Visiting it like the others would write whatever g::Save holds, which could be something other than 1 in a session that began without a save. So both scripts keep their own first line for it, and the shared list covers the other 45 keys.

The order of the list has to be the writing order, because that is the order in which save_game hands the keys to the ini functions. Loading therefore now reads "intro" after "weapon8" and before "poster1". Each read depends only on its own key and its own variable, so the loaded values are the same. The Key temporary lives until the end of the full expression containing the visit call, so the pointer from c_str() is valid for the whole read or write, as it is today.

Take global[g::Mission] at 5 and global[g::Weapon][3] at 1. The present save writes "mission" as 5 and "weapon3" as 1, and the new one makes the same two calls with the same arguments. Now take a file that has "weapon3" as 1 but no "credits", with global[g::Credits] at 0 beforehand. Both versions store 1 in the third weapon element and leave the credits at 0, since the variable's current value is still passed as the default.

A test should save with a distinct number in every variable, reset them, load, and compare all 45, which pins the names to the variables. It should also check that "save" is written as 1 even when global[g::Save] is 0, and that loading a file with some keys absent leaves the matching globals alone. Checking the key order in the written file is worthwhile too, because the shared list now decides it.

@@ -1,5 +1,5 @@
 // The progress file: one section "save" of 46 numeric keys, written whole by save_game and read
-// back once by load_game at start-up.
+// back once by load_game at start-up. Every key but "save" itself is listed once, in EachSavedKey.
 #include <string>
 
 #include "Game/Code/Game_Scripts.h"
@@ -16,6 +16,25 @@
 // The text of key prefix + n (the key names are fixed, so no allocation matters here).
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Calls visit(key, variable) for each key that is saved from and loaded into the same variable, in
+// the order the file holds them. The key "save" is not among them: it is always written as 1.
+template <class Visit>
+void EachSavedKey(const Instance& global, const Visit& visit) {
+    const auto numbered = [&](const char* prefix, GameVar array, int last) {
+        for (int n = 1; n <= last; ++n) visit(Key(prefix, n).c_str(), global[array][n]);
+    };
+    visit("mission", global[g::Mission]);
+    numbered("weapon", g::Weapon, 8);
+    visit("intro", global[g::Intro]);
+    numbered("poster", g::Poster, 8);
+    numbered("challenge", g::Challenges, 11);
+    numbered("sidemission", g::SideMissions, 12);
+    visit("maxhealth", global[g::MaxHealth]);
+    visit("fightclubenemy", global[g::FightClubEnemy]);
+    visit("brassknuckles", global[g::BrassKnuckles]);
+    visit("credits", global[g::Credits]);
+}
+
 }  // namespace
 
 QVL_FUNCTION(qvl_Script_save_game) {
@@ -26,17 +45,7 @@
     ini_open(s, kFile);
     // 2. The keys in the table's order.
     ini_write_real(s, "save", "save", 1);
-    ini_write_real(s, "save", "mission", global[g::Mission]);
-    for (int n = 1; n <= 8; ++n) ini_write_real(s, "save", Key("weapon", n).c_str(), global[g::Weapon][n]);
-    ini_write_real(s, "save", "intro", global[g::Intro]);
-    for (int n = 1; n <= 8; ++n) ini_write_real(s, "save", Key("poster", n).c_str(), global[g::Poster][n]);
-    for (int n = 1; n <= 11; ++n) ini_write_real(s, "save", Key("challenge", n).c_str(), global[g::Challenges][n]);
-    for (int n = 1; n <= 12; ++n)
-        ini_write_real(s, "save", Key("sidemission", n).c_str(), global[g::SideMissions][n]);
-    ini_write_real(s, "save", "maxhealth", global[g::MaxHealth]);
-    ini_write_real(s, "save", "fightclubenemy", global[g::FightClubEnemy]);
-    ini_write_real(s, "save", "brassknuckles", global[g::BrassKnuckles]);
-    ini_write_real(s, "save", "credits", global[g::Credits]);
+    EachSavedKey(global, [&](const char* key, const VarRef& value) { ini_write_real(s, "save", key, value); });
     // 3. The file is replaced whole (written beside it, then renamed over it).
     ini_close(s);
     return result;
@@ -50,21 +59,9 @@
     ini_open(s, kFile);
     // 2. Each key's default is the current value of what receives it.
     global[g::Save] = ini_read_real(s, "save", "save", global[g::Save]);
-    global[g::Mission] = ini_read_real(s, "save", "mission", global[g::Mission]);
-    for (int n = 1; n <= 8; ++n)
-        global[g::Weapon][n] = ini_read_real(s, "save", Key("weapon", n).c_str(), global[g::Weapon][n]);
-    for (int n = 1; n <= 8; ++n)
-        global[g::Poster][n] = ini_read_real(s, "save", Key("poster", n).c_str(), global[g::Poster][n]);
-    for (int n = 1; n <= 11; ++n)
-        global[g::Challenges][n] = ini_read_real(s, "save", Key("challenge", n).c_str(), global[g::Challenges][n]);
-    for (int n = 1; n <= 12; ++n)
-        global[g::SideMissions][n] =
-            ini_read_real(s, "save", Key("sidemission", n).c_str(), global[g::SideMissions][n]);
-    global[g::Intro] = ini_read_real(s, "save", "intro", global[g::Intro]);
-    global[g::MaxHealth] = ini_read_real(s, "save", "maxhealth", global[g::MaxHealth]);
-    global[g::FightClubEnemy] = ini_read_real(s, "save", "fightclubenemy", global[g::FightClubEnemy]);
-    global[g::BrassKnuckles] = ini_read_real(s, "save", "brassknuckles", global[g::BrassKnuckles]);
-    global[g::Credits] = ini_read_real(s, "save", "credits", global[g::Credits]);
+    EachSavedKey(global, [&](const char* key, const VarRef& value) {
+        value = ini_read_real(s, "save", key, value);
+    });
     // 3. Nothing was written, so the file is not rewritten.
     ini_close(s);
     return result;
